The HTTP router tests collect answers through promises that live on the test's own stack, while the router may call back from a device's worker thread. If an assertion ends a test early, or `ask` returns while `set_value` is still finishing, the callback can touch a promise that is already destroyed. A callback that is dropped without an answer also leaves the waiting side blocked for good.

Please make answer collection safe in these cases, with the existing checks kept. Also cover an inference that is taken back while it waits: its answer must never come.

`ask` creates a `std::promise` as a local variable, passes the router a lambda that captures it by reference, and blocks on the future. The full-queue test does the same by hand with `first_answered` and `queued_answered`, because it needs requests in flight while it goes on. In all three places the promise belongs to a stack frame, while the code that fulfils it may run on another thread. `HttpRouter::handle` documents that the answer may come on a device's worker thread, so the lifetimes are not tied together.

The clearest failure is the early exit. The full-queue test has `ASSERT_TRUE(ticket)` after three requests have been sent. If that assertion fails, the test body returns and both promises are destroyed, but the first call is still held on the fake device. The fixture then tears down through `dispatcher_.reset()`, and closing the dispatcher lets running calls end. The callback of the first request therefore calls `set_value` on a dead object. A plain assertion failure becomes undefined behaviour, and a crash can hide the message that explains what went wrong.

The second failure needs no failed assertion. In `ask`, `get()` can return as soon as the result is stored, while the worker thread may still be inside `set_value`, notifying waiters. The function then returns and destroys both the promise and the future. Whether this does harm depends on the standard library and on timing, but the test should not rely on either. A thread sanitizer may also complain about it, which makes real races in the server harder to spot.

There is a third weakness with the same cause. Because the frame that waits also owns the promise, a callback that is dropped without being called leaves the promise intact and unfulfilled. `get()` then blocks forever. If the router ever lost an answer, the test would hang and not fail, which is the least helpful way to learn about it.

The remedy is to make the callback own the promise. I allocate it with `std::make_shared` and capture the pointer by value. `Answer` is a `std::function`, so its target must be copyable. That rules out moving the promise itself into the lambda, while a `shared_ptr` capture satisfies the requirement. The promise then lives as long as any copy of the callback, which covers the whole of `set_value`, and it dies with the last copy.

I considered keeping the stack promises and releasing the held calls before every assertion that might return. That would only address the early exit, and each future test would have to remember it. Moving the promises into the fixture would help with the early exit too, but a promise that serves one request does not fit well in a member, and a lost answer would still hang. Ownership by the callback solves all three problems in one place.

The sending part becomes a fixture helper, `send`, which returns the ticket and the future together in a small `Sent` struct. `ask` turns into `send` followed by `get()`, so its signature and its blocking behaviour stay as they are for the tests that use it. The full-queue test can then use `send` for its two in-flight requests and stop building `HttpRequest` values by hand. The local `shared_ptr` in `send` goes away when the function returns, so from then on the callback is the only owner. Since `Sent` holds a `std::optional`, I include that header directly.

Take the early exit with concrete values. The first `INFER` request is held on the device, and suppose the second one wrongly returns no ticket. Today `ASSERT_TRUE(ticket)` returns, `first_answered` is destroyed, and the later answer is written through a dangling reference. With the new helper, the same assertion returns and the futures are discarded, which does not block because they come from promises and not from `std::async`. When the held call ends, its answer goes into a promise that the callback still owns, nobody reads it, and the memory is freed normally.

Now take an inference that waits in the queue and is cancelled. `HttpRouter::cancel` promises that its answer never comes. With a promise on the stack, a test could not check this by calling `get()`, since that would block. With the new ownership, once the last copy of the callback is gone, the shared state is marked as a broken promise and `get()` throws `std::future_error`. If an answer were given after all, `get()` would return a value, so the two outcomes are easy to tell apart.

That is the case I want a test to pin down. One request occupies the device, `wait_entered(1)` confirms that it has left the queue, and a second request waits. Cancelling its ticket must return true, and cancelling it again must return false, because it no longer waits. After one release the running call must still answer 200. The first cancel is an assertion and not an expectation, because going on with a request that is still queued could leave the dispatcher waiting for a call that nobody releases.

The moment at which the callback is destroyed needs some care. The dispatcher probably drops the completion as soon as the ticket is cancelled, but its interface only says that the completion is never called. I therefore reset `dispatcher_` before checking the cancelled future, so that nothing in the dispatcher can still hold the callback. The fixture's own `dispatcher_.reset()` then acts on an empty optional, which is harmless.

The comments have to follow. The one above `ask` tells test authors to call `router_.handle` themselves when they need a request in flight, which is exactly the pattern that causes the trouble, so it should point to `send`. The full-queue test keeps its order and its checks: the ticket is still asserted, and both earlier calls must still end with 200 after two releases. The views in `HttpRequest` still refer to the caller's strings, so a caller of `send` has to keep those alive. The requests sent this way pass string literals as method and target, which satisfies that.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,32 @@
     dispatcher_.reset();
   }
 
-  // Turns the router's callback into a blocking call: the promise is filled by the callback and
-  // get() waits for it. A request whose call is held would block here for good, so tests that need
-  // one in flight call router_.handle themselves. A header_length marks the body as JSON of that
-  // length followed by raw bytes.
+  // A request given to the router, whose answer may still be to come.
+  struct Sent {
+    std::optional<Ticket> ticket;
+    std::future<HttpAnswer> answer;
+  };
+
+  // Hands a request to the router and returns without waiting for its answer. The callback owns
+  // the promise, because it may run on a worker's thread: it can still be inside set_value when
+  // get() returns, or come after a failed assertion has ended the test. A callback dropped without
+  // a call breaks the promise, so that get() throws instead of waiting for good. A header_length
+  // marks the body as JSON of that length followed by raw bytes.
+  Sent send(std::string_view method, std::string_view target, std::string body,
+            std::optional<std::string_view> header_length = std::nullopt) {
+    auto answered = std::make_shared<std::promise<HttpAnswer>>();
+    auto answer = answered->get_future();
+    const auto ticket = router_.handle(
+        {method, target, header_length, std::vector<std::uint8_t>(body.begin(), body.end())},
+        [answered](HttpAnswer given) { answered->set_value(std::move(given)); });
+    return {ticket, std::move(answer)};
+  }
+
+  // Sends a request and waits for its answer. A request whose call is held would block here for
+  // good, so tests that need one in flight use send.
   HttpAnswer ask(std::string_view method, std::string_view target, std::string body = {},
                  std::optional<std::string_view> header_length = std::nullopt) {
-    std::promise<HttpAnswer> answered;
-    auto answer = answered.get_future();
-    router_.handle({method, target, header_length, std::vector<std::uint8_t>(body.begin(), body.end())},
-                   [&](HttpAnswer given) { answered.set_value(std::move(given)); });
-    return answer.get();
+    return send(method, target, std::move(body), header_length).answer.get();
   }
 
   // Declared first and so destroyed last, as the device inside the dispatcher works with it.
@@ -194,16 +210,31 @@
   HeldHttpRouterTest() : HttpRouterTest(true) {}
 };
 
+// Takes a waiting inference back, as when its client goes away: its callback is dropped without a
+// call, and the running inference still gets its answer.
+TEST_F(HeldHttpRouterTest, NeverAnswersAnInferenceTakenBackWhileItWaits) {
+  ASSERT_TRUE(dispatcher_->wait_started());
+  Sent running = send("POST", "/v2/models/graph/infer", INFER);
+  // The first call must be on the device, so that the second finds the waiting place free.
+  controls_.wait_entered(1);
+  Sent waiting = send("POST", "/v2/models/graph/infer", INFER);
+  ASSERT_TRUE(waiting.ticket);
+  ASSERT_TRUE(router_.cancel(*waiting.ticket));
+  EXPECT_FALSE(router_.cancel(*waiting.ticket));
+  controls_.release();
+  EXPECT_EQ(running.answer.get().status, 200);
+  // Once the dispatcher has ended, nothing in it can still hold the callback. Had an answer been
+  // given after all, get() would return it instead of throwing.
+  dispatcher_.reset();
+  EXPECT_THROW(waiting.answer.get(), std::future_error);
+}
+
 // Fills the server step by step: one call held on the device, one that expires in the queue, one
 // that takes its place, and one too many.
 TEST_F(HeldHttpRouterTest, AnswersAFullQueueWith503AndAPassedDeadlineWith504) {
   ASSERT_TRUE(dispatcher_->wait_started());
-  std::promise<HttpAnswer> first_answered;
-  // Goes to the router directly, as ask would wait for an answer that comes only after the release
-  // below.
-  router_.handle(
-      {"POST", "/v2/models/graph/infer", std::nullopt, std::vector<std::uint8_t>(INFER.begin(), INFER.end())},
-      [&](HttpAnswer answer) { first_answered.set_value(std::move(answer)); });
+  // Not through ask, which would wait for an answer that comes only after the release below.
+  Sent first = send("POST", "/v2/models/graph/infer", INFER);
   // Makes sure the first call has left the queue for the device. Otherwise it could still hold the
   // one waiting place, and the timed request would get 503 instead of 504.
   controls_.wait_entered(1);
@@ -212,13 +243,10 @@
       R"({"parameters":{"timeout":1000},"inputs":[{"name":"input","datatype":"UINT8","shape":[4],"data":[1,2,3,4]}]})";
   const HttpAnswer late = ask("POST", "/v2/models/graph/infer", timed);
   EXPECT_EQ(late.status, 504) << late.body;
-  std::promise<HttpAnswer> queued_answered;
   // The expired request has given up its place, so this one fits. A ticket shows that it was
   // taken.
-  const auto ticket = router_.handle(
-      {"POST", "/v2/models/graph/infer", std::nullopt, std::vector<std::uint8_t>(INFER.begin(), INFER.end())},
-      [&](HttpAnswer answer) { queued_answered.set_value(std::move(answer)); });
-  ASSERT_TRUE(ticket);
+  Sent queued = send("POST", "/v2/models/graph/infer", INFER);
+  ASSERT_TRUE(queued.ticket);
   // Comes back while both earlier calls are still held, so the refusal does not wait for the
   // device.
   const HttpAnswer full = ask("POST", "/v2/models/graph/infer", INFER);
@@ -228,8 +256,8 @@
   // Two releases, one for the running call and one for the queued call, which must both still
   // succeed.
   controls_.release(2);
-  EXPECT_EQ(first_answered.get_future().get().status, 200);
-  EXPECT_EQ(queued_answered.get_future().get().status, 200);
+  EXPECT_EQ(first.answer.get().status, 200);
+  EXPECT_EQ(queued.answer.get().status, 200);
 }
 
 }  // namespace
